When a directory name inside a path has several case variants on disk, the lookup gives up, even if one variant is a directory and the rest are plain files. With a file `Data` beside a directory `DATA`, `data\new.txt` is reported as missing, although only `DATA` can lead to it. Such a path should go through the sole directory. An ambiguous last name should stay ambiguous.

When a component has no exact match, `resolve` reads the directory and counts in `matches` the entries that `ascii::equalIgnoringCase` accepts. The loop looks only at `e->d_name`, so a plain file counts as much as a directory. That is right for the last component, where the caller may mean either. For a component on the way to something else it is too strict, because a plain file cannot contain the rest of the path. The count still reaches 2, neither name is picked, and the function sets `errno` to `ENOENT` and returns `Resolution::MISSING`.

Take a directory that holds a file `Data` and a directory `DATA`, and the request `data/new.txt`. Today the component `data` gives `matches` equal to 2, `last` is false, and the result is `MISSING`. With the new rule the two names are narrowed to `DATA`, `prefix` becomes `DATA`, and the walk goes on to `new.txt`. If `DATA` and `Data` are both directories, two names remain and the result is still `MISSING` with `ENOENT`. The same holds if both are files, since then no name remains.

I collect the matching names in a vector and narrow it after the scan, only when the component is not the last one and more than one name matched. Checking the type of each match inside the loop would be shorter, but it would cost an extra `stat` for the ordinary case of a single variant. It would also change that case: a lone file `SUB` for the request `sub/x` is accepted as the component today, and the failure then probably comes from the next lookup with its own `errno`. Leaving a single match alone keeps that as it is. The `d_type` field of the directory entry is no good substitute for `stat`, because some file systems do not fill it in and it does not tell where a link leads.

The type check has to follow links, unlike `nameExists`, which passes `AT_SYMLINK_NOFOLLOW`. A link to a directory is a perfectly good step in a path, while a dangling link leads nowhere and is dropped. A name for which `stat` fails for another reason is dropped too, since the walk could not get through it either. The extra `stat` calls may overwrite `errno`, but the `MISSING` return after the scan sets it afterwards, so callers that read it still get `ENOENT`.

Callers that open or create files gain the most, because a path that used to stop at `MISSING` can now come back as `FOUND`, or as `LAST_MISSING` with the parent resolved. Tests should pin down the file and directory pair in both of those outcomes, and a link to a directory beside a file. They should also check that two directories still give `MISSING`, and that a request for `data` alone still gives `LAST_AMBIGUOUS` when `Data` is a file and `DATA` a directory.

@@ -38,6 +38,23 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// Leaves in names only the directories in dir and the links to one. A name that stat fails on is
+// dropped as well: no path leads through it.
+void keepDirectories(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    struct stat st;
+    if (::stat(joinName(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      kept.push_back(std::move(name));
+    }
+  }
+  names.swap(kept);
+}
+
+}  // namespace
+
 Resolution resolve(const std::string& path, std::string& out) {
   // Most names are spelled as they are on disk: one call instead of one per
   // component.
@@ -76,23 +93,23 @@
       errno = ENOENT;
       return Resolution::MISSING;
     }
-    std::string match;
-    int matches = 0;
+    std::vector<std::string> matches;
     while (struct dirent* e = ::readdir(dir)) {
-      if (ascii::equalIgnoringCase(e->d_name, parts[k].c_str())) {
-        if (++matches == 1) match = e->d_name;
-      }
+      if (ascii::equalIgnoringCase(e->d_name, parts[k].c_str())) matches.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    // With Log and LOG on disk, a request for log counts 2 and neither is picked.
-    if (matches == 1) {
-      prefix = joinName(prefix, match);
+    // Only a directory can lead to the next component, so plain files do not make the name
+    // ambiguous there: with a file Log and a directory LOG, log/x becomes LOG/x.
+    if (!last && matches.size() > 1) keepDirectories(prefix, matches);
+    // With Log and LOG on disk, a request for log itself has two matches and neither is picked.
+    if (matches.size() == 1) {
+      prefix = joinName(prefix, matches.front());
       continue;
     }
     if (last) {
       // Resolved parents, last name as requested: sub/New becomes SUB/New if only SUB exists.
       out = std::move(candidate);
-      return matches == 0 ? Resolution::LAST_MISSING : Resolution::LAST_AMBIGUOUS;
+      return matches.empty() ? Resolution::LAST_MISSING : Resolution::LAST_AMBIGUOUS;
     }
     errno = ENOENT;
     return Resolution::MISSING;
